While one write job runs, the downloaded parts that arrive are joined, and the next job writes them all in a single transaction, however many records they hold. On a fast connection with a slow disk, that transaction holds the database for a long time, and the check that may stop the writing does not run until it is over.

Please bound how many records one transaction writes, at 4000. Larger backlogs should be written in order over several transactions, each record with its stamp and the check before each. After a failure, transactions already done stay written and counted; smaller backlogs behave as today.

The drain loop takes everything in m_waiting with one std::exchange and hands it to a single redoableTransaction. While that transaction runs, add keeps appending the maps of new parts to m_waiting and inserting their stamps. Nothing limits how far the queue grows in that time, so the size of the next transaction depends only on how much faster the download is than the database.

This hurts in two ways. LocalDbService runs its jobs one at a time in call order, so any query made while a large job runs waits for the whole of that job. Also, m_check is the only way to stop the writing from outside, and the loop calls it once per transaction. With a large backlog, a reason to stop that comes up just after the check has no effect until all of those records are committed.

The limit belongs in drain and not in add. Refusing or delaying parts in add would push the problem back onto the download, and a DownloadSink returns void, so it has no way to ask the download to wait. The queue can go on joining parts as it does now, and the loop can cut what it takes. I keep the pieces in a local list in the coroutine. The loop works through that list first and returns to m_waiting only when the list is empty, so records are still written in the order in which they arrived.

I set the limit to four full pages, which is 4000 records. A limit of one page would give up much of the benefit of joining parts, because each small transaction has its own overhead. Four pages keep that benefit for ordinary backlogs and still bound how long one job can run. The number is a judgement and not a measurement, so it is a named constant that is easy to change.

Take a backlog of 9500 records. The present loop calls m_check once and then writes all 9500 records in one transaction. With the limit, the same backlog becomes three jobs of 4000, 4000 and 1500 records, with m_check and the isOpen test before each. A query posted during the first job gets its turn before the second, because the loop posts the second job only after the first has come back. A backlog of exactly 4000 records still goes out whole as one job, with its DownloadResult untouched.

The stamps need care, because they are one hash for the whole queue, keyed by the record's backend id, which the download maps hold as "pb_id". Each piece should carry the stamps of its own records. The awkward case is a record that arrives twice in one backlog, for example because the listing shifted while it was read. The queue then holds both copies of the map but only the later stamp, since the insert in add overwrites the earlier one.

Suppose record r1 is the 10th and again the 4500th entry, first with stamp S1 and then with S2. Today both copies go into one transaction along with S2, so they are committed or rolled back together. If the cut gave S2 to the first job and the second job then failed, the row would hold the old values under the new stamp, and a later pull would probably take it for current. I therefore assign stamps from the last piece to the first and remove each stamp from the hash once it is assigned. The 4500th entry gets S2, and the 10th is written without a stamp. The merge probably treats such a row as one of unknown version, which is the safe side. Any stamp that matches no map stays with the first piece, so none is lost.

Assigning the stamps once, when the backlog is taken, also keeps the cost down. Taking 4000 records at a time from m_waiting and searching the remainder for duplicates on each round would go over the same records again and again on the thread that runs the loop. Cutting the whole backlog at once visits each record a single time. The pieces leave ok and complete at false, because a slice is never the whole listing, and a write that trusted complete on a slice could remove rows it should keep.

Failure handling keeps its shape, but its effect on a large backlog changes. The catch block already stores the exception and clears m_waiting, and now it has to drop the remaining pieces as well. If the second of three jobs fails, the first stays committed and remains counted in m_result, whereas today the whole backlog rolls back. That already holds between separate jobs, and both callers await finish, which still raises the first failure. I note this beside the rethrow, because a partly written backlog is now possible.

A test can use a Write that records the size and the stamps of each part it gets. It adds one record to start the loop, then 9500 more before the first job returns, and expects sizes of 1, 4000, 4000 and 1500, with each record written once and in order. A second case repeats an id across the 4000 boundary and expects its stamp only in the later job. A third makes the check raise before the third job and expects finish to raise, with result() counting only the first two jobs.

@@ -1,7 +1,8 @@
 /*
- * Collects downloaded parts in m_waiting and lets a single drain loop write them. The first part
- * starts the loop, later ones join the queue, and finish waits on m_idle until the loop ends. The
- * shared state has no lock, so add, finish and the loop's own steps must run on one thread.
+ * Collects downloaded parts in m_waiting and lets a single drain loop write them, in jobs of at
+ * most maxJobRecords records. The first part starts the loop, later ones join the queue, and finish
+ * waits on m_idle until the loop ends. The shared state has no lock, so add, finish and the loop's
+ * own steps must run on one thread.
  */
 #include "data/services/sync/download_writer.h"
 
@@ -12,6 +13,38 @@
 #include <qcoro/qcorofuture.h>
 
 #include <utility>
+
+namespace {
+
+// The most records one job writes: four full pages of the backend, 4000 records. The database does
+// one job at a time, so this bounds how long its other callers wait, and how much is still written
+// once the check would stop it.
+constexpr qsizetype maxJobRecords = 4 * SyncEngine::pageSize;
+
+// Cuts what waited into jobs, in order, each with the stamps of its own records.
+QList<DownloadResult> cutIntoJobs(DownloadResult taken)
+{
+    if (taken.maps.size() <= maxJobRecords)
+        return {std::move(taken)};
+    // A piece is never the whole listing, so its ok and complete stay false.
+    QList<DownloadResult> jobs((taken.maps.size() + maxJobRecords - 1) / maxJobRecords);
+    // From the last job to the first: of a record that arrived twice only the later stamp is known,
+    // and it must not be written with the earlier copy, in case the later job fails.
+    for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
+        DownloadResult &job = jobs[i];
+        job.maps = taken.maps.mid(i * maxJobRecords, maxJobRecords);
+        for (const SqlRow &row : std::as_const(job.maps)) {
+            const QString id = row.value(u"pb_id").toString();
+            if (taken.stamps.contains(id))
+                job.stamps.insert(id, taken.stamps.take(id));
+        }
+    }
+    // Stamps that belong to none of the maps are handed on all the same.
+    jobs.first().stamps.insert(taken.stamps);
+    return jobs;
+}
+
+} // namespace
 
 DownloadWriter::DownloadWriter(LocalDbService *db, Write write, Check check)
     : m_db(db),
@@ -34,6 +67,8 @@
     if (m_waiting.maps.isEmpty()) {
         m_waiting = std::move(part);
     } else {
+        // Joined whatever their number, since drain cuts the queue into jobs when it takes it. For
+        // a record that is waiting already, the later stamp replaces the earlier one.
         m_waiting.maps.append(std::move(part.maps));
         m_waiting.stamps.insert(part.stamps);
     }
@@ -49,8 +84,12 @@
 
 QCoro::Task<> DownloadWriter::drain(std::shared_ptr<DownloadWriter> self)
 {
-    while (!self->m_waiting.maps.isEmpty() && !self->m_failure) {
-        DownloadResult part = std::exchange(self->m_waiting, DownloadResult{});
+    // Taken from the queue but not yet written; they go before anything that arrives meanwhile.
+    QList<DownloadResult> jobs;
+    while ((!jobs.isEmpty() || !self->m_waiting.maps.isEmpty()) && !self->m_failure) {
+        if (jobs.isEmpty())
+            jobs = cutIntoJobs(std::exchange(self->m_waiting, DownloadResult{}));
+        DownloadResult part = jobs.takeFirst();
         try {
             if (self->m_check)
                 self->m_check();
@@ -66,6 +105,8 @@
         } catch (...) {
             // Kept for finish to raise, since nobody awaits the detached loop.
             self->m_failure = std::current_exception();
+            // Nothing more is written, neither the jobs already cut nor what arrived since.
+            jobs.clear();
             self->m_waiting = DownloadResult{};
         }
     }
@@ -84,7 +125,8 @@
         QFuture<void> idle = self->m_idle->future();
         co_await idle;
     }
-    // The failure is not cleared, so a later finish raises it again.
+    // The failure is not cleared, so a later finish raises it again. The jobs done before it stay
+    // written and counted in m_result, even when they were cut from the same backlog.
     if (self->m_failure)
         std::rethrow_exception(self->m_failure);
 }
